Ring Edge mode has no test on a closed tube, where the walk runs back into the edge it started from. Cover that case: one click should select the whole ring of the clicked row, record each edge once, and leave the other row alone.

The ring test that ends just above the belt test checks the edges from i to i + 4 for i from 0 to 3, so it pins an open strip with two ends. The walk there stops because it runs out of quads. On a closed tube there is no such end: both directions from the clicked edge go round and meet, and the walk has to notice that it has already been there. For ring selection no test asks for this, so an edge recorded twice, or a walk that covers only part of the way round, could go unnoticed.

I want a separate case next to the other ring test, because a closed ring is a different way for the walk to end and deserves its own name in the slot list. I use buildTube with two rows of eight quads instead of one row. With a single row, a walk that leaks into a neighbouring row has nowhere to leak to, whereas two rows make that mistake show up in the count.

The click goes to the midpoint of edge 4-12, the vertical edge at the front corner of the lower row. The ring should then hold the edges 0-8, 1-9 and so on up to 7-15. Today that click is not exercised in Ring Edge mode. With the new case it must give a "Ring Select" step, a selected edge count of 8 and a step size of 8. The count alone cannot reveal an edge that is selected twice, since the flag looks the same afterwards; the step size can.

Checking the eight edges by name matters as well, because a count of 8 could also come from a wrong set of edges. Together with the count, it shows that edges such as 12-20 in the upper row stay unselected, so a separate check for that row is unnecessary. Only the test changes, and the tool probably meets these expectations already, since it is meant to walk closed rings.

@@ -88,6 +88,7 @@
     void loopEdgeClosedTube();
     void loopEdgeOnTriangle();
     void ringStopsAtTriangle();
+    void ringOnClosedTubeStaysInItsRow();
     void beltOnClosedRingSelectsEachFaceOnce();
     void chainedSelectsOnlyTheClickedPart();
     void ctrlRemovesExactlyTheWalk_data();
@@ -236,6 +237,24 @@
     QCOMPARE(kzmesh::selectedEdgeCount(mesh), 4);
     for (int i = 0; i < 4; ++i)
         QVERIFY(edgeSelected(mesh, i, i + 4));
+}
+
+void tst_KZToolSel::ringOnClosedTubeStaysInItsRow()
+{
+    KZMeshNode *mesh = m_front.addMesh();
+    // Two rows, so that a walk leaving the clicked row would have edges to select there.
+    buildTube(mesh, 2);
+    m_tool->setMode(KZToolSel::RingEdge);
+    // The lower row's vertical edge at the front corner 4. The rungs of that row are the edges k
+    // to k + 8.
+    click(midpoint(mesh, 4, 12));
+    QCOMPARE(m_front.lastStep(), QStringLiteral("Ring Select"));
+    // Both directions meet again on the closed ring. The step size shows that no rung was recorded
+    // twice, and the edge count that the upper row got none.
+    QCOMPARE(kzmesh::selectedEdgeCount(mesh), 8);
+    QCOMPARE(m_front.lastStepSize(), 8);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(edgeSelected(mesh, k, k + 8));
 }
 
 void tst_KZToolSel::beltOnClosedRingSelectsEachFaceOnce()
